With rapid moves switched on, every move between consecutive paths is handed to the canvas in full, however far off the canvas it lies. Zoomed in deeply, the canvas gets enormously long dashed lines that mostly cannot be seen. Once an end passes the integer pixel range, the line also crosses the picture in the wrong direction. Rapid moves should stay true to their direction at any zoom, and the overlay should draw just the stretch on or reasonably near the canvas, leaving out moves that come nowhere near it. Moves that stay near the canvas must look exactly as they do now.

DrawRapidMoves goes through the entities, stops at each one that starts a path, and joins the end of the previous entity to the start of this one. Both ends go through ToPixel into the integers px and py, and then to MoveTo and LineTo. Nothing between those calls asks whether the move is anywhere near the canvas, so the cost and correctness of the line depend entirely on how far away its ends land.

Two things go wrong when the view is zoomed in. The milder one is waste: a move of 1000 mm at 10000 pixels per millimetre is a dashed line ten million pixels long, and a canvas probably has to work through its dashes even where none shows. Moves that miss the canvas altogether are sent as well, and a drawing can hold up to 40000 entities, so there can be many of them.

The worse one is a wrong picture. ToPixel clamps each coordinate separately to plus or minus 2147483646. When both coordinates of an end are out of range, or one is clamped and the other is not, the clamped point no longer lies on the line, and the visible part of the move takes another direction. Whether some zoom limit elsewhere stops the user before that point still has to be checked, but this function should not rely on one.

Take a canvas of 800 by 600 and a move from pixel (0, 0) towards the unrounded position (8e9, 4e9). The true slope is 0.5, so the line should leave the right edge at y = 400. Today the end becomes (2147483646, 2147483646), the slope becomes 1, and the line runs out through the bottom edge instead. If I work on the unrounded values and cut at 4096 pixels beyond the canvas, the x limit is 4896 and is reached first. The end is then (4896, 2448), and the slope is 0.5 again.

So the cut has to happen before rounding. ViewTransform already offers XPixelValue and YPixelValue for this, and ToPixel is just RoundPixel of those values with the pan subtracted first. If I subtract panX and panY in the same way and round at the end, an end that is not cut lands on exactly the pixel it has today. Clipping the integers that come out of ToPixel would be simpler to write, but the direction is already lost by then.

For the cut I use the usual parametric clipping: the move is start plus t times delta with t from 0 to 1, and each axis narrows that interval. When the interval becomes empty, the move misses the window and is skipped. For a move from (20000, 100) to (30000, 500) on the same canvas, the x axis allows t only up to about -1.51, which is below 0, so nothing is drawn. Today that move still produces a MoveTo and a LineTo.

I cut at a margin around the canvas and not at its edge, for two reasons. A cut end is rounded to a whole pixel, and on a short remaining piece near a corner that would tilt the line visibly; with 4096 pixels of slack the shift inside the picture stays around a pixel at most. Also, moves in ordinary views lie wholly within the margin, so they reach the canvas with the same calls as before. The window is measured from the renderer's width and height and not from the drawing area, because rapid moves are drawn over the margins today and should continue to be.

One difference does show: a move whose start is cut begins its dash pattern at the cut, so the dashes may sit differently along the line than they do now. That seems a fair price, since the dashes carry no meaning by position. A move with just its far end cut keeps its start and therefore its dashes.

The special cases are few. With a delta of exactly zero on one axis there is nothing to divide by, so that axis only checks that the start lies in range; a move of zero length near the canvas still gets its two calls. An infinite or NaN coordinate would turn the interpolation into nonsense, so such a move skips the clipping and RoundPixel treats it as it does today. The ends are replaced only when the interval has really shrunk, which keeps rounding noise away from untouched ends.

A test should pin down four things on the recording canvas: a move inside the canvas gives the same MoveTo and LineTo coordinates as ToPixel, a move far to one side gives neither call, a move with one end beyond the integer range keeps its slope, and a move with both ends far off on opposite sides still crosses the picture. The last case matters because a simple check on whether either end is near the canvas would drop that move.

@@ -1,7 +1,9 @@
-// The machining order overlay: rapid moves, direction arrows, start marks and the numbers kept apart on a grid
-// of cells as wide as the spacing.
+// The machining order overlay: rapid moves cut to the neighbourhood of the canvas, direction arrows, start marks
+// and the numbers kept apart on a grid of cells as wide as the spacing.
 #include "render/orderoverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 constexpr int MarkHalf = 2;  // the start mark spans MarkHalf pixels each side of the start
 constexpr int LabelGap = 4;  // pixels between the start and the number
 constexpr int LabelPointSize = 8;
+constexpr double RapidReach = 4096.0;  // pixels beyond the canvas edges at which a rapid move is cut
 
 // The starts marked so far, one at most per cell of OrderLabelSpacing pixels (two starts in one cell would be
 // closer than the spacing): a start is free when no marked start in its own or the eight neighbouring cells lies
@@ -66,6 +69,44 @@
     return i == 0 || drawing.entities[i].sequence != drawing.entities[i - 1].sequence;
 }
 
+// A rapid move in pixels before rounding, so that an end far off the canvas keeps the move's direction.
+struct PixelMove {
+    double x1, y1, x2, y2;
+};
+
+// Narrows first..last (fractions of a move) to where start + t * delta lies in lo..hi; false when nothing is left.
+bool NarrowToRange(double start, double delta, double lo, double hi, double& first, double& last)
+{
+    if (delta == 0.0)
+        return start >= lo && start <= hi;
+    const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+    first = std::max(first, std::min(atLo, atHi));
+    last = std::min(last, std::max(atLo, atHi));
+    return first <= last;
+}
+
+// Cuts the move to the canvas widened by RapidReach; false when it lies wholly outside. Ends inside stay exactly
+// as they are, and so does a move with a coordinate that is not finite.
+bool CutToReach(const myDraw& renderer, PixelMove& move)
+{
+    const double dx = move.x2 - move.x1, dy = move.y2 - move.y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return true;
+    double first = 0.0, last = 1.0;
+    if (!NarrowToRange(move.x1, dx, -RapidReach, renderer.width + RapidReach, first, last) ||
+        !NarrowToRange(move.y1, dy, -RapidReach, renderer.height + RapidReach, first, last))
+        return false;
+    if (last < 1.0) {
+        move.x2 = move.x1 + last * dx;
+        move.y2 = move.y1 + last * dy;
+    }
+    if (first > 0.0) {
+        move.x1 += first * dx;
+        move.y1 += first * dy;
+    }
+    return true;
+}
+
 void DrawRapidMoves(myDraw& renderer, const Drw& drawing)
 {
     Canvas& canvas = *renderer.canvas;
@@ -75,11 +116,13 @@
             continue;
         const Entity& from = drawing.entities[i - 1];
         const Entity& to = drawing.entities[i];
-        int px, py;
-        renderer.ToPixel(from.x2, from.y2, px, py);
-        canvas.MoveTo(px, py);
-        renderer.ToPixel(to.x1, to.y1, px, py);
-        canvas.LineTo(px, py);
+        // As ToPixel, but rounded only after the cut.
+        PixelMove move{renderer.XPixelValue(from.x2 - renderer.panX), renderer.YPixelValue(from.y2 - renderer.panY),
+                       renderer.XPixelValue(to.x1 - renderer.panX), renderer.YPixelValue(to.y1 - renderer.panY)};
+        if (!CutToReach(renderer, move))
+            continue;
+        canvas.MoveTo(myDraw::RoundPixel(move.x1), myDraw::RoundPixel(move.y1));
+        canvas.LineTo(myDraw::RoundPixel(move.x2), myDraw::RoundPixel(move.y2));
     }
 }
 
